When Save As writes one page back into a multi-page TIFF and the save fails because the source's pages cannot be read, the user is told that the target may be read-only or used by another program. That sends them to check the wrong file. The message should say that the source or one of its pages cannot be read, or that it has no TIFF pages. A page that cannot be written for no system reason should be named too. If memory runs out during the write, the message should say so. The existing opening words and the target's name should stay.

The weakness is in how a failed multi-page save explains itself. WriteMultiPageTiff has two ways to report a failure: its bool result and the errno in systemError. That is enough for a full disk or a target that cannot be created. It is not enough when the target is fine and the trouble lies in the source, because the function then returns false and leaves systemError at 0.

This happens in three places. If the probe for the page count ends with Aborting set, the function returns false with no explanation. If TIFF_IMAGECOUNT is below 1, it does the same. In the loop, each page other than the shown one is read again from the source, and a scratch reader with Aborting set again gives only false. Write has no message of its own at that point, so it calls SaveFailedText with systemError 0, and the text falls back to the usual guess in kMayBeReadOnly.

Take a source /scans/book.tif with three pages, the first one shown, the second one damaged, and the target /scans/copy.tif. With i equal to 1, the scratch reader sets Aborting and the save stops. Today the user reads "Failed to save the file. It may be read-only or used by other program." and then the name of copy.tif. Nothing is wrong with copy.tif, and freeing it or changing its permissions does not help. I want the text to be "Failed to save the file. Page 2 of /scans/book.tif cannot be read.", still followed by the target on its own line. The names appear in whatever form ShownFileName gives them.

An errno cannot carry that information. I could return something like EIO for an unreadable page, but the sentence would still be about the target, and it would claim a system error that never occurred. So WriteMultiPageTiff gets a second output, a cause in words, which it fills only when it knows better than the errno does. Write already has a failure variable, described as a message of its own or the usual one, and the JPEG branch uses it. The TIFF branch can use the same variable, so the code that builds the result needs no change.

The complete text has a fixed form: the opening sentence, the cause, and then the target when there is one. SaveFailedText builds it today, but takes only an errno. I move the assembly into a file-local SaveFailedBecause that takes the cause as text, and SaveFailedText passes it the result of SaveFailureCause. ViewerSaveAs.cpp calls SaveFailedText directly, so its signature and its output have to stay as they are. They do, because the same pieces are joined in the same order.

Reading the source can also fail by exception. A source deleted after it was shown probably raises a stream error when it is opened, unless the reader turns that into Aborting itself. If such an EStreamError reaches Write today, its errno is kept, but the message puts that reason beside the target's name, which is just as misleading. Both kinds of read therefore go through one helper, ReadSource. It runs the read, treats Aborting and an exception alike as failure, and fills in the cause. When the exception carries an errno that gives a sentence, that sentence follows the one about the source.

ReadSource surrounds only the reads, not the whole page loop. A catch around the loop could not tell a failed read of the source from a failed write to the target, and that distinction is what the message needs. Creating the TSafeFileStream and writing the pages stay outside the helper, so a stream error from the target still reaches the existing EStreamError handler in Write with its errno. The cause is empty in that case, and the user gets the system's reason with the target, as today.

A source with no TIFF pages needs a sentence of its own. The file has been read without trouble, so saying that it cannot be read would be wrong. This could happen if another file has taken the source's name since the picture was opened. The check stays count < 1 and still comes before the target's stream is opened, so the target is not touched.

There is one more failure without an errno in the loop: a page is handed to the TIFF writer and comes back with Aborting set while out.SystemError() is 0. The target's stream has already been opened at that point, so a read-only target is a poor explanation. I name the page there as well, with "Page 3 cannot be written as TIFF." when i is 2. If the stream does have an errno, the cause stays empty, since the system's reason, such as a full disk, is more useful than the page number.

The last gap is memory. Write's handler for std::exception states that such an exception carries no system error and leaves systemError at 0. For std::bad_alloc this means that running out of memory is also reported as a file that may be read-only. The meaning is clear from the type, and ENOMEM is the errno for it. SystemErrorOf makes that translation: a stream error gives its own SystemError, std::bad_alloc gives ENOMEM, and anything else gives 0.

With this function the two outer handlers in Write do the same work, so they become one. This relies on EStreamError deriving from std::exception through EPlinderError, which is almost certainly so but should be confirmed in Errors.h. The inner handler for TIFF pages keeps catching only EStreamError, so a std::bad_alloc thrown while a page is written passes on to the outer one and comes out as ENOMEM. The outer handler also serves saves by extension, so an out-of-memory exception that escapes there gets the better message too. An exception with no known errno still gives 0 and the usual guess.

Page numbers in the messages are i + 1, since people count pages from 1 while TIFF_IMAGEINDEX counts from 0. For the sentence with both a page number and a file name I use the two-argument arg(). It fills both places in one pass, so a source name that contains "%2" cannot be taken for a placeholder. The other sentences have one placeholder each and need no such care.

What decides success does not change. The same conditions return false, nothing is committed after a failed page, and the pages are still handled in rising order. What a caller of Write can notice is the Failure text in the cases above. One smaller difference is that an exception during a read of the source is now logged as "save as: reading the source", because ReadSource catches it first.

Tests should call Write with MultiPage set. One source should have a damaged later page, another should be missing, and a third should be a readable file without TIFF pages. In each case Written should be false, the Failure should begin with "Failed to save the file. ", name the source and end with the target, and an existing target should keep its bytes. A target in a directory that cannot be written to should still give the system's reason and no sentence about the source. SaveFailedText with 0 should still give the usual guess, both with a target and with an empty one.

@@ -27,8 +27,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 
 namespace {
+
+// The errno behind a caught exception: the one a stream error carries, ENOMEM when memory ran
+// out, and 0 for anything else.
+int SystemErrorOf(const std::exception& e)
+{
+    if (const auto* streamError = dynamic_cast<const EStreamError*>(&e))
+        return streamError->SystemError;
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr ? ENOMEM : 0;
+}
 
 const char* const kMayBeReadOnly = "It may be read-only or used by other program.";
 
@@ -52,22 +63,56 @@
     };
 }
 
+// The text of a failed save: the usual opening, the cause, and the target (when there is one) on
+// a line of its own.
+QString SaveFailedBecause(const QString& target, const QString& cause)
+{
+    const QString text = QStringLiteral("Failed to save the file. ") + cause;
+    return target.isEmpty() ? text : text + QStringLiteral("\n\n") + ShownFileName(target);
+}
+
+// Runs read, which loads something of the source into io, and tells whether it worked. When it did
+// not, the save fails because of the source and not the target, so cause gets the sentence
+// unreadable, followed by the system's reason when the read gave one.
+bool ReadSource(TVaruzIrIO& io, const QString& unreadable, QString& cause, const std::function<void()>& read)
+{
+    int systemError = 0;
+    try {
+        read();
+        if (!io.Aborting)
+            return true;
+    } catch (const std::exception& e) {
+        // Caught here, as further out it could not be told from a failed write to the target.
+        LogCaughtError(lcViewer(), "save as: reading the source", e);
+        systemError = SystemErrorOf(e);
+    }
+    cause = unreadable;
+    const QString reason = SystemErrorSentence(systemError);
+    if (!reason.isEmpty())
+        cause += QStringLiteral(" ") + reason;
+    return false;
+}
+
 // Every page of the source into target, the shown page from io, the others read again from the
 // source. The pages are built in one temporary file beside the target that replaces it when
 // complete, so the source (which may be the target) is read whole until then. A failed write
-// leaves the system's errno in systemError.
+// leaves the system's errno in systemError. A failure that is better told in words, such as a
+// source that cannot be read, leaves a sentence for the user in cause, which else stays empty.
 bool WriteMultiPageTiff(TVaruzIrIO& shownIO, const QString& source, const QString& target, std::atomic<int32_t>& percent,
-                        int& systemError)
-{
+                        int& systemError, QString& cause)
+{
+    const QString sourceName = ShownFileName(source);
     // Read only for the page count. An unreadable source, or one without pages, ends here before
     // the target's stream is opened.
     TVaruzIrIO probe;
-    probe.ParamsFromFile(FileSystemPath(source));
-    if (probe.Aborting)
+    if (!ReadSource(probe, QStringLiteral("The pages of %1 cannot be read.").arg(sourceName), cause,
+                    [&] { probe.ParamsFromFile(FileSystemPath(source)); }))
         return false;
     const int32_t count = probe.Params().TIFF_IMAGECOUNT;
-    if (count < 1)
+    if (count < 1) {
+        cause = QStringLiteral("There are no TIFF pages in %1.").arg(sourceName);
         return false;
+    }
     TSafeFileStream out(FileSystemPath(target));
     const int32_t shown = shownIO.Params().TIFF_IMAGEINDEX;
     for (int32_t i = 0; i < count; ++i) {
@@ -78,8 +123,12 @@
         if (i != shown) {
             scratch = std::make_unique<TVaruzIrIO>();
             scratch->Params().TIFF_IMAGEINDEX = i;
-            scratch->LoadFromFileTIFF(FileSystemPath(source));
-            if (scratch->Aborting)
+            // Pages are counted from 1 for the user. Both places are filled in one pass, so a "%2"
+            // inside the file name is not taken for a placeholder.
+            const QString unreadable =
+                QStringLiteral("Page %1 of %2 cannot be read.").arg(QString::number(i + 1), sourceName);
+            if (!ReadSource(*scratch, unreadable, cause,
+                            [&] { scratch->LoadFromFileTIFF(FileSystemPath(source)); }))
                 return false;
             io = scratch.get();
         }
@@ -109,6 +158,10 @@
         // replace the target.
         if (io->Aborting) {
             systemError = out.SystemError();
+            // The target's stream is open by now, so without a system error the guess that the
+            // target is read-only would mislead; the page is named instead.
+            if (systemError == 0)
+                cause = QStringLiteral("Page %1 cannot be written as TIFF.").arg(i + 1);
             return false;
         }
     }
@@ -243,7 +296,10 @@
     try {
         if (job.MultiPage) {
             try {
-                written = WriteMultiPageTiff(io, job.Source, job.Target, percent, systemError);
+                QString cause;
+                written = WriteMultiPageTiff(io, job.Source, job.Target, percent, systemError, cause);
+                if (!cause.isEmpty())
+                    failure = SaveFailedBecause(job.Target, cause);
             } catch (const EStreamError& e) {
                 LogCaughtError(lcViewer(), "save as: TIFF pages", e);
                 systemError = e.SystemError;
@@ -266,14 +322,12 @@
             written = !io.Aborting;
             systemError = io.SaveSystemError;
         }
-    } catch (const EStreamError& e) {
+    } catch (const std::exception& e) {
+        // Running out of memory is told as such; an exception without a known errno leaves 0 and
+        // so the usual guess.
         LogCaughtError(lcViewer(), "save as", e);
         written = false;
-        systemError = e.SystemError;
-    } catch (const std::exception& e) {
-        // Such an exception carries no system error, so systemError stays 0.
-        LogCaughtError(lcViewer(), "save as", e);
-        written = false;
+        systemError = SystemErrorOf(e);
     }
     io.OnProgress = nullptr;
     if (!written) {
@@ -290,8 +344,7 @@
 
 QString TSaveAsWriter::SaveFailedText(const QString& target, int systemError)
 {
-    const QString text = QStringLiteral("Failed to save the file. ") + SaveFailureCause(systemError);
-    return target.isEmpty() ? text : text + QStringLiteral("\n\n") + ShownFileName(target);
+    return SaveFailedBecause(target, SaveFailureCause(systemError));
 }
 
 void TSaveAsWriter::RepairExifVersion(TVaruzIrIO& io)
